Asking nearest for every defined colour ranked by distance works badly: the search sizes its memory by the count, so a generous "no limit" count wastes memory or throws. Let a count that covers the whole list give the full ranking, at a cost set by the list.

At present nearest calls found.reserve(count + 1) as soon as it knows that count is not zero and the index is not empty. The size of the list plays no part in that call. A caller that wants the complete ranking and passes a generous count therefore pays for the count, not for the colours. The spare slot exists because a candidate is inserted before the farthest one is dropped, which is the right design for a short list of suggestions. When nothing can be dropped, keeping found ordered after each insertion is wasted work: it probably shifts a growing tail each time, which is quadratic in the list at worst.

Take a list of the colours 2, 3 and 256 and a query for colour 0. The squared distances are 4, 9 and 1, so the full ranking is positions 2, 0, 1. With a count of ten million, the present code reserves ten million and one slots for those three results. With SIZE_MAX / 2, reserve throws std::length_error. In the new code both counts reserve three slots and return positions 2, 0, 1.

I could clamp count to m_positions.size() before reserving, which fixes the memory but keeps the ordered insertion. Instead, a count of at least m_positions.size() measures every colour, applies accept, and sorts once with before. That comparator breaks equal distances by position, and positions are distinct, so the order is fully determined and std::sort is enough without stability. The comparator has to be defined ahead of the new branch, and the spare-slot reserve moves below it, where count is smaller than the list and count + 1 cannot overflow.

The filter still applies, so a full ranking can hold fewer entries than the list. One difference a caller could notice is that accept now sees the colours in list order for such counts, which only matters to a filter with side effects. Tests should compare counts of one less than the list size, exactly the list size and SIZE_MAX / 2 against a brute-force ranking, with a distance tie and with a filter. The comment at the top of the file also has to mention the full ranking, since it describes only the bounded search.

@@ -4,8 +4,9 @@
  * shells around the query's cell. The constructor lays the grid out by counting: counts per cell,
  * prefix sums into m_cellStarts, then positions placed in list order. nearest keeps at most count
  * candidates ordered by squared distance, then position, and skips any shell or cell that cannot
- * beat the farthest kept one. It reaches colours only through positions, so queries must pass the
- * list the index was built from.
+ * beat the farthest kept one; for a count that covers the whole list it measures every colour and
+ * sorts once instead. It reaches colours only through positions, so queries must pass the list the
+ * index was built from.
  */
 #include "repair/NearestColourIndex.h"
 
@@ -96,12 +97,24 @@
     // A count of zero or an empty index gives an empty result.
     if (count == 0 || m_positions.empty())
         return found;
-    // One spare slot, since a candidate is inserted before the farthest one is dropped.
-    found.reserve(count + 1);
     // Nearer first, and of equal distance the lower colour value (positions follow the values).
     const auto before = [](const NearColour &a, const NearColour &b) {
         return a.squared != b.squared ? a.squared < b.squared : a.position < b.position;
     };
+    // A count that covers the whole list drops no colour for being far, so the grid saves nothing:
+    // rank them all with one sort, in memory that follows the list and not the count.
+    if (count >= m_positions.size()) {
+        found.reserve(m_positions.size());
+        for (std::uint32_t position = 0; position < m_positions.size(); ++position) {
+            const DefinedColour &defined = colours[position];
+            if (!accept || accept(defined))
+                found.push_back({ squaredColourDistance(colour, defined.colour), position });
+        }
+        std::sort(found.begin(), found.end(), before);
+        return found;
+    }
+    // One spare slot, since a candidate is inserted before the farthest one is dropped.
+    found.reserve(count + 1);
     const auto full = [&] { return found.size() == count; };
     const auto readCell = [&](const Components &cell) {
         const std::size_t index = std::size_t(cellIndex(cell[0], cell[1], cell[2]));
